When update.ini contains more than one [Settings] header, for instance after two copies were merged by hand, only the entries under the first header are found. A ShowUpdate=0 further down is silently ignored and the default applies. Keys under later [Settings] headers should be found too, for reading and for replacing in place. The earliest entry for a key should still win, and other sections must stay out of it.

sectionLine returns the index of the first header that names Settings, and keyLine scans from the line after it. That scan breaks at the first line starting with an opening bracket, whatever the bracket contains. A second [Settings] header therefore ends the search just as [Other] does, and the entries below it are treated as missing. The user gets no hint of this, because the line is in the file under the right section name and simply has no effect.

Take the lines "[Settings]", "CurrentVersion=2", "[Other]", "X=1", "[Settings]", "ShowUpdate=0". At present keyLine(0, "ShowUpdate") reads index 1, meets "[Other]" at index 2 and returns -1, so showUpdate falls back to its documented default of 1. With the new scan, "[Other]" at index 2 switches matching off, "X=1" is passed over, "[Settings]" at index 4 switches it on again, and the result is index 5, which gives 0. If the first section also held ShowUpdate=1, its line would be returned before the later one is reached, so the value would be 1 both now and afterwards.

I prefer to change the scan rather than merge the duplicate sections when the file is opened. Merging would move lines the user placed, while this store is meant to leave the order of the file alone. sectionLine should keep returning the first header, since keyLine starts from it and new keys are probably inserted relative to it. The header test currently sits inside sectionLine, and keyLine now needs exactly the same one, so I move it into a small function in the anonymous namespace. Both then agree on letter case and on blanks inside the brackets, and "[ settings ]" counts as a repeated header too.

A line that starts with a bracket but is not a Settings header, such as an unclosed "[Settings", still ends the current section. The difference is that the scan goes on looking for the next proper header instead of stopping. A search for an absent key now runs to the end of lines_, which is acceptable because the store limits what it reads to MaxFileBytes, 256 KiB. A file with a single Settings section gives the same index as before for any key, because matching stays off after that section ends.

Writing probably goes through keyLine as well, to find the line to replace. If so, setShowUpdate(1) on the example rewrites index 5 where it stands and no longer adds a second ShowUpdate entry to the first section; this has to be checked in setValues. A test should pin down the example above, the first entry winning over a later one, and a ShowUpdate under [Other] staying ignored. It should also confirm that setting a value found in a later section leaves one line for that key.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString Section = QStringLiteral("Settings");
+
+// Whether a trimmed line is a header of the section, e.g. "[ settings ]": letter case and blanks
+// inside the brackets do not matter.
+bool isSectionHeader(const QString& line) {
+    return line.startsWith(u'[') && line.endsWith(u']') &&
+           line.mid(1, line.size() - 2).trimmed().compare(Section, Qt::CaseInsensitive) == 0;
+}
 
 // Ties the mark of a verified address to that address alone.
 QString digestOf(const QString& url) {
@@ -119,25 +126,28 @@
     return true;
 }
 
-// Matches the first header that trims to [Settings], e.g. "  [ settings ]". A later duplicate
-// section is never read.
+// Matches the first header that trims to [Settings], e.g. "  [ settings ]". keyLine goes on into
+// later duplicates of the section.
 int UpdateStore::sectionLine() const {
     for (int i = 0; i < lines_.size(); ++i) {
-        const QString line = lines_[i].trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']') &&
-            line.mid(1, line.size() - 2).trimmed().compare(Section, Qt::CaseInsensitive) == 0)
-            return i;
+        if (isSectionHeader(lines_[i].trimmed())) return i;
     }
     return -1;
 }
 
 int UpdateStore::keyLine(int section, const QString& key) const {
     if (section < 0) return -1;
-    // Scans only up to the next line starting with '['. equals > 0 skips lines with no '=' or a
-    // leading '='. The first matching key wins.
+    // Any line starting with '[' ends the section, and a repeated [Settings] header resumes it.
+    // equals > 0 skips lines with no '=' or a leading '='. The first matching key wins, so an
+    // entry in an earlier section hides one in a later duplicate.
+    bool inSection = true;
     for (int i = section + 1; i < lines_.size(); ++i) {
         const QString line = lines_[i].trimmed();
-        if (line.startsWith(u'[')) break;
+        if (line.startsWith(u'[')) {
+            inSection = isSectionHeader(line);
+            continue;
+        }
+        if (!inSection) continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return i;
